When a home-screen card gets a new file list, no row shows its size until every row has been measured, so one large folder keeps all the other figures back. Sizes should appear while the measuring is still running, and plain files should not have to wait for folders in the same list. Short lists may still fill in at one go. Also, when the sizes of an earlier list arrive late, they currently wipe the sizes already shown for the newer list. They should only affect the rows they were measured for.

`updateFileList` puts the rows into the model at once and then posts one job to the background queue. That job walks through `rows` in order, collects the sizes in a local `sizes` map, and posts to the main queue only after the loop has ended. The user therefore sees either no figures or all of them, and the wait is the sum of the times of all rows.

The rows differ greatly in cost. A file needs two `attributes` calls, while a folder is summed by `sizeOfDirectory` down to `kSizeDepth` levels, which can mean reading thousands of directories. Because `sizeOfRow` treats both alike and the loop follows list order, a file listed after a big folder is not even looked at until that folder has been summed.

The delivery has a second weakness. `setSizes` receives the complete map of one measurement and replaces what the model holds. Two calls to `updateFileList` start two independent jobs on a concurrent queue, so the older one can finish last. The header promises that late sizes of an earlier list fill in what they can, but today they also remove the newer list's sizes.

Take the rows "/big" and "/a.log", where "/big" is a folder that takes ten seconds to sum and "/a.log" holds 4096 bytes. Under the present lines both sizes arrive after about ten seconds. With the new lines "/a.log" is measured first, the first delivery after 250 milliseconds carries `{"/a.log": 4096}`, and the size of "/big" follows when its walk is done.

For the second weakness, suppose the list {"/a"} is replaced by {"/b"}, and the model already holds `{"/b": 10}` when the first job delivers `{"/a": 20}`. Today the model ends up with `{"/a": 20}`, and "/b" loses its figure. With the new lines it holds both entries, so "/b" keeps its 10. The entry for "/a" belongs to a row that is no longer in the list, and the next `updateFileList` call clears it.

The simplest way to show sizes earlier would be to post to the main queue after each row. For a list of several hundred small files that means several hundred jobs and as many `setSizes` calls, each with a growing map. It would also make short lists fill in visibly row by row, where today they appear in one step. I prefer a bounded rate of deliveries.

Checking a clock inside the measuring loop would bound the rate, but it fails in the case that matters most. If three files are measured in a few milliseconds and a folder comes next, the interval has not yet passed when the folder's walk starts, and the loop does not look at the clock again until the walk is over. The three known sizes would wait for the folder after all. The delivery has to be driven from outside the loop, and `DispatchQueue::after` on the main queue does exactly that.

So the background job and the main queue share a small `Measurement` object. The job adds sizes to it, and the main queue takes out whatever has accumulated. Both sides hold it through a `shared_ptr`, and a mutex guards its contents. `take` empties the pending map under the lock and returns it, so the lock is not held while the model is being updated and its signals run.

`deliverRegularly` sets one timer at a time and sets the next one only after a delivery, as long as the card exists and the measurement has not finished. The background job calls `finish` before it posts the last delivery. If a timer job runs between these two steps, it takes everything that is left and stops, and the last delivery finds an empty batch and returns. No size can be lost, because the final post always comes after the last `add`. A list that is measured in less than 250 milliseconds still arrives in one delivery, and its timer later finds nothing to do.

Measuring runs in two passes. `sizeWithoutWalk` answers for texts, missing entries and files, and returns `nullopt` for a folder, which `measureRows` remembers for the second pass. Folders keep their order among themselves. The `attributes` calls for each row are the same as before, so the split adds no work; it only moves the walks behind the cheap rows. I considered one background job per folder, but the walker already uses several threads for a single tree, so many walks side by side would probably compete for the same disk.

Zeros need care once deliveries are merged. Today a size of 0 is left out of the map, and since the map replaces the old one, the row ends up without a figure. With merging, leaving the zero out would preserve a figure that an earlier list delivered for the same path, for example after the file has been deleted. `Measurement` therefore keeps zeros, and `deliver` erases the row's entry for them. A zero still never reaches the model.

When both lists contain the same row, the measurement delivered last determines its size, as it does today. Cancelling the earlier measurement would avoid that, but the header explicitly lets late sizes fill in, and a path that is in both lists may get its figure sooner that way. I leave that contract as it is.

Closing the card works as before. The stop token is checked before each row in both passes, and when it is set the job returns without posting. A timer that fires afterwards finds the `QPointer` empty and neither touches the model nor sets another timer. `services` is copied into the timer job but is used there only while the card still exists, which matches the rule that the services outlive the card.

A test should wrap `FileManager` so that reading one folder blocks, put that folder ahead of a file, and check that the file's size reaches the model while the folder is still blocked, and that the folder's size follows after release. A second test should hold back an earlier list until the newer one has been delivered, and check that the newer sizes survive. A third should let a path measure as nonzero for one list and as 0 for the next, and check that its entry is gone. Destroying the card during a blocked walk should leave the later timer job without effect.

@@ -1,8 +1,9 @@
 /*
  * Backs one category card on the home screen: it holds the title, symbol, size text, expand state
  * and the frames QML reports back, and derives the card's heights from the row count.
- * updateFileList puts the rows into the FileListModel at once with no sizes, then measures each
- * row on the background queue and hands the sizes to the model on the main queue. The stop source
+ * updateFileList puts the rows into the FileListModel at once with no sizes, then measures them on
+ * the background queue, files before folders. Meanwhile the sizes known so far are added to the
+ * model on the main queue every kDeliveryInterval, and the rest at the end. The stop source
  * `closing_` ends that measuring once the card is destroyed, and a QPointer drops sizes that
  * arrive after it is gone. Taps on rows are passed to the delegate.
  */
@@ -10,6 +11,10 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/tree/TreeWalker.h"
@@ -21,6 +26,9 @@
 using platform::FileManager;
 using platform::FileType;
 using platform::LastLink;
+
+// The longest that a known size waits for those still being measured.
+constexpr std::chrono::milliseconds kDeliveryInterval{250};
 
 // The walk rules only set the depth cap; how links and hidden entries are handled is left to
 // TreeWalker.
@@ -30,21 +38,92 @@
     return platform::TreeWalker(files).sizeOfDirectory(path, rules);
 }
 
-// 0 when there is nothing of that name.
-std::uint64_t sizeOfRow(FileManager& files, const std::string& row) {
-    // Rows that do not start with '/' are texts, not paths, so they get 0; callers drop zeros, so
-    // such rows never show a size.
+// 0 when there is nothing of that name; none for a folder, whose size takes a walk.
+std::optional<std::uint64_t> sizeWithoutWalk(FileManager& files, const std::string& row) {
+    // Rows that do not start with '/' are texts, not paths, so they get 0; deliver() keeps zeros
+    // from the model, so such rows never show a size.
     if (!row.starts_with('/')) return 0;
-    // The last link is followed first so that a link leading to a folder is summed as that folder,
-    // down to kSizeDepth levels.
+    // The last link is followed first so that a link leading to a folder counts as that folder.
     const auto attributes = files.attributes(row, LastLink::Follow);
     if (!attributes) return 0;
-    if (attributes->type == FileType::Directory)
-        return sizeOfDirectory(files, row, CleanItemCardView::kSizeDepth);
+    if (attributes->type == FileType::Directory) return std::nullopt;
     // A link to a file counts as what it is, not as what it leads to.
     const auto itself = files.attributes(row, LastLink::Refuse);
     // If the entry itself cannot be read, the row counts as 0 bytes.
     return itself ? itself->size : 0;
+}
+
+// The sizes of one list that the model has not been given yet. The background queue adds to them,
+// the main queue takes them.
+class Measurement {
+  public:
+    void add(const std::string& row, std::uint64_t size) {
+        const std::scoped_lock lock(mutex_);
+        pending_[row] = size;
+    }
+    [[nodiscard]] FileListModel::Sizes take() {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(pending_, {});
+    }
+    void finish() {
+        const std::scoped_lock lock(mutex_);
+        isFinished_ = true;
+    }
+    [[nodiscard]] bool isFinished() const {
+        const std::scoped_lock lock(mutex_);
+        return isFinished_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    FileListModel::Sizes pending_;
+    bool isFinished_ = false;
+};
+
+// False when `stop` ended it early. Folders come last so that no file waits for a walk.
+bool measureRows(FileManager& files, const std::vector<std::string>& rows,
+                 const std::stop_token& stop, Measurement& measurement) {
+    std::vector<const std::string*> folders;
+    for (const std::string& row : rows) {
+        // Checked before each row so a card that is being destroyed stops partway through a long
+        // list.
+        if (stop.stop_requested()) return false;
+        if (const auto size = sizeWithoutWalk(files, row))
+            measurement.add(row, *size);
+        else
+            folders.push_back(&row);
+    }
+    for (const std::string* folder : folders) {
+        if (stop.stop_requested()) return false;
+        measurement.add(*folder, sizeOfDirectory(files, *folder, CleanItemCardView::kSizeDepth));
+    }
+    return true;
+}
+
+// Main queue only. Rows that were not measured since the last delivery keep the size they have; a
+// 0 takes away what an earlier list left for its row.
+void deliver(Measurement& measurement, CleanItemCardView& card) {
+    const FileListModel::Sizes batch = measurement.take();
+    if (batch.empty()) return;
+    FileListModel::Sizes sizes = card.fileList()->sizes();
+    for (const auto& [row, size] : batch) {
+        if (size > 0)
+            sizes[row] = size;
+        else
+            sizes.erase(row);
+    }
+    card.fileList()->setSizes(std::move(sizes));
+}
+
+// Delivers every kDeliveryInterval until the measurement has finished or the card is gone. A timer
+// does it because the measuring thread may be held up by one folder for long.
+void deliverRegularly(const CardServices& services, const QPointer<CleanItemCardView>& card,
+                      const std::shared_ptr<Measurement>& measurement) {
+    services.mainQueue.after(kDeliveryInterval, [services, card, measurement] {
+        if (!card) return;
+        deliver(*measurement, *card);
+        if (card && !measurement->isFinished()) deliverRegularly(services, card, measurement);
+    });
 }
 
 }  // namespace
@@ -60,7 +139,8 @@
 
 CleanItemCardView::~CleanItemCardView() {
     // A measurement started by updateFileList sees this stop at its next row check and returns
-    // without posting anything.
+    // without posting anything. A delivery that still waits for the main queue or its timer finds
+    // its QPointer empty and does nothing.
     closing_.request_stop();
 }
 
@@ -114,23 +194,21 @@
     fileList_.setSizes({});
     fileList_.setRows(rows);
     if (tableHeight() != height) Q_EMIT heightChanged();
-    // The task captures the services, a stop token, a QPointer to the card and the rows
-    // themselves; `rows` was copied into the model above, so moving it here leaves the model
-    // untouched.
+    const auto measurement = std::make_shared<Measurement>();
+    deliverRegularly(services_, this, measurement);
+    // The task captures the services, a stop token, a QPointer to the card, the measurement and
+    // the rows themselves; `rows` was copied into the model above, so moving it here leaves the
+    // model untouched.
     services_.background.async([services = services_, stop = closing_.get_token(),
-                                self = QPointer(this), rows = std::move(rows)] {
-        FileListModel::Sizes sizes;
-        for (const std::string& row : rows) {
-            // Checked before each row so a card that is being destroyed stops partway through a
-            // long list.
-            if (stop.stop_requested()) return;
-            if (const std::uint64_t size = sizeOfRow(services.files, row); size > 0)
-                sizes[row] = size;
-        }
-        services.mainQueue.async([self, sizes = std::move(sizes)]() mutable {
+                                self = QPointer(this), measurement, rows = std::move(rows)] {
+        if (!measureRows(services.files, rows, stop, *measurement)) return;
+        // Finished before the last delivery is posted: the timer may stop, as that one takes
+        // whatever is left.
+        measurement->finish();
+        services.mainQueue.async([self, measurement] {
             // The model is touched only on the main queue, and not at all when the card has been
             // destroyed meanwhile.
-            if (self) self->fileList_.setSizes(std::move(sizes));
+            if (self) deliver(*measurement, *self);
         });
     });
 }
